In the record dialog, when a SHA-256 start is entered as the plan and the check for several plans sharing it cannot read the records, the failure is swallowed and the records are listed as if the start were unique. Treat that as a failed read, so plans are not silently mixed.

For a plan filter that is only the start of a SHA-256, refresh() queries the matching records and asks PlansStartingWith how many plans share that start. The result of that Query is cast to void. If the read fails, matching stays empty, so the count cannot exceed 1 and the code goes on to show the number of records. The check therefore treats "could not be read" the same as "not shared". The store that has just failed is also kept at this point, whereas the `if (!read)` branch drops it.

I want this failure to go through the same branch as a failed count or a failed setSource. That branch already resets m_store and clears the model, and it probably reports the error text as well. So I run the query before that branch and assign its outcome to read, only when everything before it has succeeded and the filter holds a start shorter than 64 characters. The alternative is to handle the error inside the existing block, but that would repeat the whole failure branch a few lines further down. I also go through store() instead of using m_store directly, because a page read that fails drops the store, and store() opens it again if that has happened.

Take the start 0123abcd with five matching records from two plans. If the query works, the dialog refuses the start both now and afterwards, saying 2 个方案的 SHA-256 都以 0123abcd 开头，请多输入几位. If the query fails, the present code ends with 记录数：5 over records of both plans. With the change, read carries the failure, the model is cleared and refresh() returns before any number is shown.

With matching declared ahead of the failure branch, the refusal needs no length test of its own. For a full SHA-256, a file name or an empty plan field, no query runs, matching is empty and PlansStartingWith gives 0. Keeping its result in a local also saves computing it twice. Tests should pin down that a shared start is still refused, and that a unique start and a full SHA-256 still list their records. The failing case needs a store whose Query breaks after the count and the first page have succeeded, and it should expect an empty model and no record count.

@@ -220,6 +220,11 @@
     // failures share the handling below.
     if (std::string error; read && !m_model->setSource(page, error))
         read = Failure{error};
+    // Only the matching records tell whether several plans share a SHA-256 start. When they
+    // cannot be read, the start is not known to be unique, and that is a failed read as well.
+    std::vector<ProgrammingRecord> matching;
+    if (read && !filter.planSha256.empty() && filter.planSha256.size() < 64)
+        read = store().Then([&] { return m_store->Query(filter).Into(matching); });
     if (!read) {
         m_store.reset();
         m_model->clear();
@@ -228,18 +233,13 @@
         return;
     }
     // A start that several plans share picks none of them.
-    if (filter.planSha256.size() < 64 && !filter.planSha256.empty()) {
-        std::vector<ProgrammingRecord> matching;
-        // A failed query is ignored and leaves matching empty. PlansStartingWith then counts how
-        // many plans the matching records share the prefix with.
-        if ((void)m_store->Query(filter).Into(matching); PlansStartingWith(filter, matching) > 1) {
-            m_model->clear();
-            setStatus(tr("%1 个方案的 SHA-256 都以 %2 开头，请多输入几位")
-                          .arg(PlansStartingWith(filter, matching))
-                          .arg(QString::fromStdString(filter.planSha256)));
-            updateButtons();
-            return;
-        }
+    if (const std::size_t sharing = PlansStartingWith(filter, matching); sharing > 1) {
+        m_model->clear();
+        setStatus(tr("%1 个方案的 SHA-256 都以 %2 开头，请多输入几位")
+                      .arg(sharing)
+                      .arg(QString::fromStdString(filter.planSha256)));
+        updateButtons();
+        return;
     }
     // The number shown is the Count result, taken before the page source was set.
     setStatus(tr("记录数：%1").arg(count));
